The invoice print form serves five document kinds, and each kind has its own setting names for copies, rows per page and the fiscal data check. The copies test opens only a plain invoice, and the options test that sets rows per page opens only the second invoice line. A kind that read or stored a setting under another kind's name would go unnoticed there. Please cover the direct-print copies of all five kinds. Please also check that each kind reads its rows per page and fiscal data options, stores them on close and shows them again at the next opening.

The form works from a descriptor, one DescrittoreDocumento per document kind. The descriptor names the settings the kind reads and keeps: finestra.parametroCopie for the copies, stampa.parametroRighe for the rows per page and stampa.parametroCornici for the fiscal data check. Five rows of names are easy to get wrong, because a name copied from the neighbouring row still compiles and still prints. Only a test that opens the form on that kind can tell the difference.

The Copie test does not do that today. It creates one document with documento(TipoFattura, 1), writes the literal parameter NCopieFatture before every case and opens apri(TipoFattura, 1) each time. Its four cases vary the text of the setting and the UnaSolaCopia flag, but never the kind. The loop in Opzioni has the same limit: it writes MaxRigheFatture2 and opens TipoFattura2, so it proves the reading of rows per page for one kind out of five.

For the copies I give the Caso struct a tipo field and let the loop take the parameter name from tipo(c.tipo).finestra.parametroCopie. The four existing cases become TipoFattura cases with the same copies, flags and expected results. Four further direct-print cases follow, one for each remaining kind. I prefer this to running every case against every kind, because that would open twenty contexts. How a text such as "tre" is handled is probably common code, and the name is the part that varies with the kind.

There is one trap in taking the name from the descriptor. Today the literal NCopieFatture also pins the name under which existing installations hold the setting. If the test only asked the descriptor, somebody could rename the parameter and the test would follow the new name without complaint. I therefore keep the literal in an EXPECT_STREQ against the descriptor of TipoFattura, so the stored name stays as strictly checked as before.

The copy counts of the new cases are deliberately different: 2 for TipoPreFattura, 3 for TipoFattura2, 4 for TipoFattura3 and 5 for TipoFatturaProf. They run after the "zero copie" case, which leaves the plain invoice's parameter at "0". Take TipoPreFattura with "2". If its form read NCopieFatture by mistake, it would send 0 requests and leave STAMPATO null, where the case expects 2 requests and a value of 1. If it read a name that holds nothing, it would probably fall back to a single copy, which also differs from 2.

The same reasoning covers a kind that reads the name of the kind before it. TipoFattura2 expects 3 requests, and the parameter left by the prefattura case says 2, so the count exposes the confusion. With "2" everywhere that mistake would pass unseen. Under the present lines none of these inputs is tried at all: the only direct print of several copies is the plain invoice with "3", which gives 3 requests.

Each kind gets its own document, with the identifier d.tipo + 1. The plain invoice therefore keeps identifier 1, and no two kinds share a number, whatever tables their descriptors name. The reset of STAMPATO has to follow the kind as well, so it goes through Testata() instead of the fixed FATTURE. The final check of the flag must ask for the same kind and identifier, otherwise it would look at the plain invoice while another document was being printed.

For the options I write a separate test, OpzioniDiOgniTipo, and do not widen the loop in Opzioni. That loop is about the limits of one number: "0" becomes 1, "150" becomes 99, and "abc" becomes 30. Repeating those limits for five kinds would add time and little knowledge. The new test is about a round trip instead: a stored value is shown, a changed value is stored on close, and the changed value is shown by the next form.

The numbers are again chosen so that a mix-up shows. Each kind starts from 40 + d.tipo with the check set to "Si", and leaves 20 + d.tipo with "No". For TipoFattura3 the form must open on 43 with CheckDatiDitta checked. After closing, the parameter must read "23" and "No". If that form used the names of TipoFattura2, it would open on 22 unchecked, because that is what the previous turn left behind.

The second opening happens after contesto.reset(), in a new context. Within the same context the form might be served from values held in memory, and the test would then say less about what is really stored. A fresh context is closer to a user who comes back the next day. The form is freed with f.reset() before the context goes, because it works through the context's data module. I also check tabelleStampa() after each close, so a kind that left its print tables behind would be caught at once.

Copie and Opzioni both begin a case by deleting a parameter and writing it again, and the new test needs the same step twice per kind. I put it in a small fixture helper, soloParametro, beside parametro, which reads the value back. The helper deletes the parameter's rows as the present statements do, and writes nothing for an empty value. The Opzioni case that stands for a missing setting therefore still expects 30 rows with no parameter present.

What remains an assumption is that all five descriptors carry real names in these three fields. The descriptor's declaration says which of its fields may be null, and it does not say so for these, so I rely on it. I do not assert that the names differ between kinds, because two kinds might share one on purpose. The tests write the value just before each kind's first opening, so such sharing would not break them, and the form itself needs no change.

@@ -35,6 +35,13 @@
                "</PercorsoTemporaneo><NascondiOpzioniPrint>1</NascondiOpzioniPrint><TabellaTestate>" +
                f->TabellaTestate() + "</TabellaTestate><TabellaRighe>" + f->TabellaRighe() + "</TabellaRighe><" + modo +
                ">1</" + modo + "></RVMForm>";
+    }
+    // A company parameter holding this value of user 1 alone; none for an empty one.
+    void soloParametro(const QString &nome, const QString &valore)
+    {
+        inst.SQLUtenti("DELETE FROM TABPLIMBAR WHERE PARAMETRO='" + nome + "'");
+        if (!valore.isEmpty())
+            inst.Parametro(1, nome, valore);
     }
     QString parametro(const QString &nome)
     {
@@ -108,37 +115,45 @@
 }
 
 // "&Stampa": one request on a shown form whatever the copies, the copies on
-// a direct print, none for 0 copies, which marks nothing.
+// a direct print, none for 0 copies, which marks nothing. Each kind reads
+// its own setting: the counts differ, so that another kind's would show.
 TEST_F(FormStampa, Copie)
 {
     Sostituto plevon(inst, "libPlevon.so");
-    documento(TipoFattura, 1);
+    EXPECT_STREQ(tipo(TipoFattura).finestra.parametroCopie, "NCopieFatture");
+    for (const DescrittoreDocumento &d : Descrittori())
+        documento(d.tipo, d.tipo + 1);
     struct Caso {
-        const char *nome, *copie;
+        const char *nome;
+        int tipo;
+        const char *copie;
         bool unaSola;
         int chiamate;
         QVariant stampato;
     } casi[] = {
-        {"mostrata", "3", true, 1, 1},
-        {"diretta", "3", false, 3, 1},
-        {"non un numero", "tre", false, 1, 1},
-        {"zero copie", "0", false, 0, QVariant()},
+        {"mostrata", TipoFattura, "3", true, 1, 1},
+        {"diretta", TipoFattura, "3", false, 3, 1},
+        {"non un numero", TipoFattura, "tre", false, 1, 1},
+        {"zero copie", TipoFattura, "0", false, 0, QVariant()},
+        {"diretta, prefattura", TipoPreFattura, "2", false, 2, 1},
+        {"diretta, linea 2", TipoFattura2, "3", false, 3, 1},
+        {"diretta, linea 3", TipoFattura3, "4", false, 4, 1},
+        {"diretta, professionista", TipoFatturaProf, "5", false, 5, 1},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        inst.SQLUtenti("DELETE FROM TABPLIMBAR WHERE PARAMETRO='NCopieFatture'");
-        inst.Parametro(1, "NCopieFatture", c.copie);
-        inst.SQLArchivio("UPDATE FATTURE SET STAMPATO=NULL");
+        soloParametro(tipo(c.tipo).finestra.parametroCopie, c.copie);
+        inst.SQLArchivio("UPDATE " + tipo(c.tipo).Testata() + " SET STAMPATO=NULL");
         QFile::remove(plevon.file + ".richieste");
         ApriContesto();
-        apri(TipoFattura, 1);
+        apri(c.tipo, c.tipo + 1);
         f->UnaSolaCopia = c.unaSola;
         f->ButtonStampaClick();
         EXPECT_EQ(plevon.Chiamate().size(), c.chiamate);
         if (c.chiamate > 1) {
             EXPECT_EQ(plevon.Chiamate().first(), plevon.Chiamate().last());
         }
-        EXPECT_EQ(stampato(TipoFattura, 1), c.stampato);
+        EXPECT_EQ(stampato(c.tipo, c.tipo + 1), c.stampato);
         EXPECT_EQ(righeStampa(), 0);
         chiudi();
         contesto.reset();
@@ -287,9 +302,7 @@
     } casi[] = {{"0", 1}, {"150", 99}, {"abc", 30}, {"", 30}, {"45", 45}}; // "": none
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.righe);
-        inst.SQLUtenti("DELETE FROM TABPLIMBAR WHERE PARAMETRO='MaxRigheFatture2'");
-        if (*c.righe)
-            inst.Parametro(1, "MaxRigheFatture2", c.righe);
+        soloParametro("MaxRigheFatture2", c.righe);
         ApriContesto();
         apri(TipoFattura2, 1);
         EXPECT_EQ(f->EditRighePerPag->value(), c.atteso);
@@ -333,6 +346,39 @@
     f.reset();
 }
 
+// Each kind reads its rows per page and its fiscal data check, stores them on
+// close and shows them again in a new context; the numbers differ by kind.
+TEST_F(FormStampa, OpzioniDiOgniTipo)
+{
+    for (const DescrittoreDocumento &d : Descrittori())
+        documento(d.tipo, d.tipo + 1);
+    for (const DescrittoreDocumento &d : Descrittori()) {
+        SCOPED_TRACE(d.Testata().toStdString());
+        soloParametro(d.stampa.parametroRighe, QString::number(40 + d.tipo));
+        soloParametro(d.stampa.parametroCornici, "Si");
+        ApriContesto();
+        apri(d.tipo, d.tipo + 1);
+        EXPECT_EQ(f->EditRighePerPag->value(), 40 + d.tipo);
+        EXPECT_TRUE(f->CheckDatiDitta->isChecked());
+        f->show();
+        f->EditRighePerPag->setValue(20 + d.tipo);
+        f->CheckDatiDitta->setChecked(false);
+        f->ButtonChiudi->click();
+        EXPECT_EQ(tabelleStampa(), 0);
+        EXPECT_EQ(parametro(d.stampa.parametroRighe), QString::number(20 + d.tipo));
+        EXPECT_EQ(parametro(d.stampa.parametroCornici), "No");
+        f.reset();
+        contesto.reset();
+
+        ApriContesto();
+        apri(d.tipo, d.tipo + 1);
+        EXPECT_EQ(f->EditRighePerPag->value(), 20 + d.tipo);
+        EXPECT_FALSE(f->CheckDatiDitta->isChecked());
+        chiudi();
+        contesto.reset();
+    }
+}
+
 // The copies question: 1 to 99 from 1, Si and No as the modal result.
 TEST_F(FormStampa, ConfermaCopie)
 {
